Let a card of the guide cast its shadow upward. Look takes any shadowOffsetY, but the contents margins only suit a shadow that falls downward. With a negative offset the shadow is cut off at the widget's top edge, and a larger one even pushes the card past the bottom edge. A valid shadow with a negative offset should show in full above the card, and the whole card should stay inside the widget. Cards with a zero or positive offset must keep the margins and the look that they have today.

The constructor reserves room for the shadow through the contents margins, and paintEvent later draws the card into contentsRect. The margins are computed as blur / 2 on the left and right, blur / 3 at the top, and blur / 2 plus the truncated shadowOffsetY at the bottom. That formula assumes a shadow that falls downward. The painting code does not share the assumption, because it simply translates the card rectangle by shadowOffsetY, and a negative value moves it up without trouble.

So the drawing already supports an upward shadow, and only the room for it is missing. Look declares shadowOffsetY as a plain double with a default of 7, and nothing in the constructor turns a negative value away. A caller who sets one gets no warning, only a wrong picture.

Take the default radius 15 with an offset of -7. Today blur is 15, so the top margin is 5 and the bottom margin is 7 - 7 = 0. The card starts at 5.5 because of the half-pixel inset. The outermost ring spreads 7.5 and moves up by 7, so its top edge lies at -9, which is 9 points outside the widget. Even the innermost ring, with a spread of 1.25, starts at -2.75. The shadow therefore ends in a hard straight line at the widget's top edge instead of fading out.

A larger offset does more harm. With radius 15 and offset -10 the bottom margin becomes 7 - 10 = -3. A negative margin makes contentsRect extend 3 points below the widget, so the card's bottom edge, with any border along it, falls outside the area that can be painted. Child widgets laid out in that rectangle probably lose the same strip.

I want the margins to follow the direction of the shadow. I move the calculation into a file-local function, shadowMargins, that takes the Look and returns QMargins. For an offset of zero or more it returns exactly what the constructor computes now, including the truncation of a fractional offset. The default Look still gets 7, 5, 7 and 14. Many cards across the guide's pages are built from this class, and their layouts depend on these numbers, so I leave that branch alone even where a different rounding might be slightly more generous.

For a negative offset I could just swap the top and bottom values, but that would carry over two small inaccuracies: a fractional offset would lose its fraction, and blur / 3 is too small on the far side when the offset is slight. Since no correct layout can rely on the present margins for an upward shadow, I compute them from what is painted. The room needed above the card is the reach of the outermost ring, plus the rise, minus the card's own inset, rounded up. Below the card it is the reach minus the inset minus the rise, also rounded up, but not less than blur / 3, so that the side away from the shadow keeps the same minimum as today.

With radius 15 and offset -7 this gives a top margin of 7.5 + 7 - 0.5 = 14 and a bottom margin of 5, the mirror image of the default. The card then starts at 14.5 and the outermost ring at 14.5 - 7 - 7.5 = 0, exactly at the widget's edge. With offset -10 the top margin is 17 and the bottom margin is 5, so the card stays inside the widget. With offset -1 the top margin is 8 and the bottom margin is 6, because the ring still reaches 6.5 points below the card there and 5 would cut it.

This calculation depends on two values that paintEvent also uses, and they must not drift apart. The half-pixel inset becomes the constant kEdgeInset, which the card rectangle uses as well. The reach of the outermost ring becomes shadowReach, half the shadow radius, and each ring's spread is derived from it. At step 6 of 6 the spread is still 7.5 for radius 15, and at step 1 it is still 1.25, so the rings themselves do not change. I considered clamping negative offsets to zero instead, but that would silently ignore a value the caller chose, and the painting already handles it.

An invalid shadow colour still skips the margins, so an offset without a shadow has no effect. A shadowRadius of zero with a negative offset also works: the reach is 0, and an offset of -7 gives a top margin of ceil(6.5) = 7 and a bottom margin of 0. The visible consequence for a caller is that a card with an upward shadow gets a taller top margin and, unless the rise is slight, a larger bottom margin than today, which is the point of the change. The comments that speak of a card moved down need to mention both directions.

A test should pin the margins for a few Looks with a valid shadow colour: 7, 5, 7, 14 for the defaults, 7, 14, 7, 5 for offset -7, and 7, 17, 7, 5 for offset -10. It should also check that offset 0 still gives 7, 5, 7, 7, since zero belongs to the downward branch. Rendering a card with offset -7 into an image and checking that the shadow shows just above the card would cover the painting side.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded card from a Look copied at construction: an optional soft shadow, then the
  * fill, an optional diagonal sheen and an inside border. When there is a shadow, the constructor
- * widens the widget's contents margins. paintEvent then draws the card into contentsRect, so the
+ * widens the widget's contents margins, mostly at the bottom for a shadow that falls downward and
+ * mostly at the top for one cast upward. paintEvent then draws the card into contentsRect, so the
  * shadow falls in those margins. Child widgets are laid out in the same contents rect, above the
  * painted card.
  */
@@ -11,9 +12,45 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelmar {
+
+namespace {
+
+// How far the card stays inside the contents rect on each side.
+constexpr double kEdgeInset = 0.5;
+
+// How far the outermost shadow ring spreads past the card on each side, before the offset moves it.
+double shadowReach(const OnboardingCardFrame::Look& look)
+{
+    return look.shadowRadius * 0.5;
+}
+
+// The contents margins that make room for the shadow. A shadow that falls downward needs most of
+// its room at the bottom, one cast upward needs it at the top.
+QMargins shadowMargins(const OnboardingCardFrame::Look& look)
+{
+    // With the default radius 15, blur is 15, the side margins are 7 and the least margin is 5.
+    const int blur = static_cast<int>(std::ceil(look.shadowRadius));
+    const int side = blur / 2;
+    const int least = blur / 3;
+    if (look.shadowOffsetY >= 0) {
+        // With the default offset 7 the bottom margin is 7 + 7 = 14.
+        return QMargins(side, least, side, side + static_cast<int>(look.shadowOffsetY));
+    }
+    // The card's inset already gives part of the room that the rings need. With radius 15 and
+    // offset -7 the top margin is 7.5 - 0.5 + 7 = 14.
+    const double room = shadowReach(look) - kEdgeInset;
+    const double rise = -look.shadowOffsetY;
+    const int top = static_cast<int>(std::ceil(room + rise));
+    // A slight rise leaves some of the shadow showing under the card, and that has to fit too.
+    const int bottom = std::max(least, static_cast<int>(std::ceil(room - rise)));
+    return QMargins(side, top, side, bottom);
+}
+
+} // namespace
 
 OnboardingCardFrame::OnboardingCardFrame(const Look& look, QWidget* parent) : QWidget(parent), look_(look)
 {
@@ -21,11 +58,9 @@
     // filled.
     setAttribute(Qt::WA_TranslucentBackground);
     if (look_.shadow.isValid()) {
-        // With the default radius 15 and offset 7, blur is 15 and the margins are 7, 5, 7 and 7 +
-        // 7 = 14; the bottom margin also takes the downward offset.
-        const int blur = static_cast<int>(std::ceil(look_.shadowRadius));
-        // The shadow is painted inside the widget's own area, beneath the card.
-        setContentsMargins(blur / 2, blur / 3, blur / 2, blur / 2 + static_cast<int>(look_.shadowOffsetY));
+        // The shadow is painted inside the widget's own area, beneath the card, so the margins
+        // follow the direction in which it is cast.
+        setContentsMargins(shadowMargins(look_));
     }
 }
 
@@ -35,11 +70,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the antialiased edge inside the widget instead of clipped at its
     // boundary.
-    const QRectF card = QRectF(contentsRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF card = QRectF(contentsRect()).adjusted(kEdgeInset, kEdgeInset, -kEdgeInset, -kEdgeInset);
     const double radius = look_.cornerRadius;
 
     if (look_.shadow.isValid()) {
-        // A soft shadow: rings of falling opacity around the card moved down.
+        // A soft shadow: rings of falling opacity around the card moved by the offset, down when it
+        // is positive and up when it is negative.
         const int steps = 6;
         const QRectF below = card.translated(0, look_.shadowOffsetY);
         // Only around the card: its translucent face must not show the shadow through.
@@ -52,7 +88,8 @@
         for (int step = steps; step >= 1; --step) {
             // With radius 15, step 6 spreads 7.5 points and step 1 spreads 1.25. The rings are
             // drawn largest first, so their translucent layers pile up toward the card.
-            const double spread = look_.shadowRadius * step / steps * 0.5;
+            // The largest ring spreads by the full reach, which shadowMargins counts on.
+            const double spread = shadowReach(look_) * step / steps;
             QColor ring = look_.shadow;
             // Each ring gets a sixth of the shadow's alpha; where all six overlap, the full shadow
             // colour builds up.
